The CheckMsg tests can vary the client's IP address, but the port, greeting, sender and recipients are the same in every check. So nothing shows that the milter is told what the caller passes, or that recipients keep their order. A test should be able to give its own values for these and leave the rest at today's defaults. Please cover a message where all of them differ from the defaults, a sole recipient that the milter rejects, and two messages in a row to one milter, each told its own sender and recipients.

The helper `Check` takes the message text and an `ip`, and everything else it hands to `CheckMsg` is a literal: port 40000, the greeting "client.example", the sender "s@example.org" and the recipients "a@example.com" and "b@example.com". Its own comment says that the envelope is fixed. A test in this fixture can therefore choose what the message looks like and which client address it comes from, but not who sends it or who it is for.

That limits what the suite can prove. `CheckMsg` has five parameters that describe the client and the envelope once the port is counted with the address, and only `client_ip` ever takes a second value through this helper. If the code behind it sent a constant port or always sent two recipients, a check made with the fixed values would look the same as a correct one.

The recipients show a subtler gap. "a@example.com" and "b@example.com" are already in alphabetical order, so a client that sorted the list would produce the same two "rcpt" steps as one that keeps the caller's order. The order matters because a milter answers each recipient as it comes. To pin it down, a test needs a list that sorting would change.

The second limit is in `Names`. It keeps a step only when `s.conn == 1`, so a test that runs `Check` twice against one milter can list the first conversation and nothing of the second. The milter interface promises one connection per message, and the test milter numbers its connections from 1, so the steps of a second message are recorded under 2. The helper just has no way to ask for them.

For the envelope I want a small struct, `Envelope`, with default member values equal to today's literals, and `Check` takes it as its second parameter with a default of `{}`. A call like `Check(kMessage)` then passes exactly the same arguments to `CheckMsg` as before. A test that cares about one field writes only that field with a designated initializer, which also tells the reader what the test is about.

The other obvious route is to append more defaulted parameters after `ip`. I decide against it, because a test interested only in the recipients would have to repeat the address, port, greeting and sender in front of them. Three of those are plain strings, so swapping two of them would compile without complaint. Calling `CheckMsg` directly from the new tests would also work, but each test would then have to build the message buffer and seek to its end itself.

One existing call has to change with the signature: the IPv6 test passes "2001:db8::7" as a bare string, which no longer converts to the parameter type. It becomes `{.ip = "2001:db8::7"}`. The port stays at the default 40000, so its expectation of "[2001:db8::7]", "6", "2001:db8::7" and 40000 holds as it stands.

For the steps, `Names` gets a `conn` parameter that defaults to 1, so existing calls select the same steps as today. It still leaves out "close" and "abort". This matters more with two conversations, because the end of the first connection may be recorded while the second is already under way. Filtering by connection and dropping those two steps makes the lists independent of that timing.

I also add `FirstArgs`, which collects the first argument of the steps with a given name in one conversation. With a variable number of recipients, fixed indexes such as `steps[3]` become awkward, and for the second message they would depend on where the first one's closing steps landed. Asking for the "rcpt" arguments of connection 2 avoids both problems.

The first new test changes all five values at once: the IPv6 client, port 1025, the greeting "example.org", the sender "c@example.com", and the recipients "b@example.com", "s@example.org" and "a@example.com". Today the helper cannot express this; even with the other address it would still send port 40000 and two recipients. With the new parameter, the expected result is a connect step that carries 1025, a "mail" step with "<c@example.com>", and three "rcpt" steps in exactly that order, which is neither ascending nor descending.

I use `ASSERT_THAT` for the list of step names in that test, because `steps[0]` is read right after it. If the conversation were missing or cut short, the test would stop there instead of indexing into an empty vector. The sender is expected in angle brackets and the recipients without them, which is how the existing checks of the default envelope already see them.

The second new test sends `kMessage` with the default envelope and then a short message from "b@example.com" to "c@example.com", both to the same milter. Under the present `Names`, only the first list could be checked. With `conn` set to 2, the second list has a single "rcpt" and a single "header", and `FirstArgs` shows that neither sender nor recipients carry over from the first message. Reading the steps after both checks is safe, because the milter records a step before it answers it.

The third new test has one recipient, and the script rejects it. That is the sharpest form of the rule that a recipient's rejection does not end the conversation, since no accepted recipient is left to justify going on. I expect the header, body and "eom" to follow and the result to be an acceptance. The milter library treats a rejection as applying to that recipient alone, so the count should make no difference to it.

I keep to addresses and names that the tests already use, so the only new value on the wire is the port. An empty sender would be an interesting case too, but its form on the wire should be confirmed in the client before a test fixes it, so I leave it out. The comment on `Check` and the overview at the top of the file need rewording, because the envelope is then a default and also a subject of the cases.

@@ -3,7 +3,8 @@
  * milter recorded. The script, a JSON object, sets the answer to a step or the requests made at
  * the end of the body. A test starts the milter, stores its address with UseMilter and only then
  * calls Check, because CheckMsg finds the milter through the settings. The cases cover the order
- * of steps, modification requests, final verdicts, unusual message shapes, chunking and time-outs.
+ * of steps, the envelope, modification requests, final verdicts, unusual message shapes, chunking
+ * and time-outs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
     "\r\n"
     "body line\r\n";
 
+// The SMTP client that brought the message, its sender and its recipients. A test names only the
+// fields it is about and leaves the others at these values.
+struct Envelope {
+  std::string ip = "192.0.2.7";
+  int port = 40000;
+  std::string helo = "client.example";
+  std::string sender = "s@example.org";
+  std::vector<std::string> recipients = {"a@example.com", "b@example.com"};
+};
+
 // A settings database whose milter is `addr`, with a two-second time-out.
 class CheckMsgTest : public ::testing::Test {
  protected:
@@ -51,28 +62,43 @@
     ASSERT_FALSE(s.SpamAV.MilterNetTimeout.Set(env_.ctx(), 2));
   }
 
-  // The envelope is fixed at one sender and two recipients, so the step lists below hold "rcpt"
-  // twice and the first step after the recipients has index 5.
+  // The default envelope has two recipients. A test that keeps them sees "rcpt" twice in its step
+  // list, and the first step after the recipients has index 5.
   commerr::Result<lastAction> Check(const std::string& text,
-                                    const std::string& ip = "192.0.2.7") {
+                                    const Envelope& envelope = {}) {
     auto message = helpers::NewBytesReaderWriter(env_.ctx(), text);
     // The message is read from its start wherever it stands.
     (void)message->Seek(0, vorntypes::kSeekEnd);
-    return CheckMsg(env_.ctx(), ip, 40000, "client.example", "s@example.org",
-                    {"a@example.com", "b@example.com"}, *message);
-  }
-
-  // The steps of the first conversation, without its end.
-  static std::vector<std::string> Names(const std::vector<Step>& steps) {
+    return CheckMsg(env_.ctx(), envelope.ip, envelope.port, envelope.helo,
+                    envelope.sender, envelope.recipients, *message);
+  }
+
+  // The steps of the conversation on connection `conn`, counted from 1, without its end.
+  static std::vector<std::string> Names(const std::vector<Step>& steps,
+                                        int conn = 1) {
     std::vector<std::string> names;
     for (const Step& s : steps) {
       // Leaving out "close" and "abort" lets an expected list end with "eom", however the
       // connection was shut.
-      if (s.conn == 1 && s.step != "close" && s.step != "abort") {
+      if (s.conn == conn && s.step != "close" && s.step != "abort") {
         names.push_back(s.step);
       }
     }
     return names;
+  }
+
+  // The first argument of each step called `name` on connection `conn`, in order. For "mail" and
+  // "rcpt" that is the address.
+  static std::vector<std::string> FirstArgs(const std::vector<Step>& steps,
+                                            const std::string& name,
+                                            int conn = 1) {
+    std::vector<std::string> args;
+    for (const Step& s : steps) {
+      if (s.conn == conn && s.step == name) {
+        args.push_back(s.args[0].get<std::string>());
+      }
+    }
+    return args;
   }
 
   // Joins the chunks in the order they were recorded, so a body can be compared without regard to
@@ -131,13 +157,62 @@
   ASSERT_EQ(milter.error(), "");
   UseMilter(milter.addr());
 
-  auto got = Check(kMessage, "2001:db8::7");
+  auto got = Check(kMessage, {.ip = "2001:db8::7"});
   ASSERT_TRUE(got.has_value()) << got.error().Text();
   auto steps = milter.Steps();
   ASSERT_FALSE(steps.empty());
   // An IPv6 client differs in its family, '6'. Only the host name has brackets; the address itself
   // goes without.
   EXPECT_EQ(steps[0].args, json({"[2001:db8::7]", "6", "2001:db8::7", 40000}));
+}
+
+// Every value differs from the default envelope, and the recipients are in no sorted order, so
+// neither a fixed value nor a reordered list could pass.
+TEST_F(CheckMsgTest, ToldTheEnvelopeOfTheCaller) {
+  vorn::testing::TestMilter milter;
+  ASSERT_EQ(milter.error(), "");
+  UseMilter(milter.addr());
+
+  auto got = Check(kMessage, {.ip = "2001:db8::7",
+                              .port = 1025,
+                              .helo = "example.org",
+                              .sender = "c@example.com",
+                              .recipients = {"b@example.com", "s@example.org",
+                                             "a@example.com"}});
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  auto steps = milter.Steps();
+  ASSERT_THAT(Names(steps),
+              ElementsAre("connect", "helo", "mail", "rcpt", "rcpt", "rcpt",
+                          "header", "header", "header", "eoh", "body", "eom"));
+  EXPECT_EQ(steps[0].args, json({"[2001:db8::7]", "6", "2001:db8::7", 1025}));
+  EXPECT_THAT(FirstArgs(steps, "helo"), ElementsAre("example.org"));
+  EXPECT_THAT(FirstArgs(steps, "mail"), ElementsAre("<c@example.com>"));
+  EXPECT_THAT(FirstArgs(steps, "rcpt"),
+              ElementsAre("b@example.com", "s@example.org", "a@example.com"));
+}
+
+// Each message has a connection of its own, so the second one is the milter's second conversation
+// and repeats nothing of the first envelope.
+TEST_F(CheckMsgTest, TwoMessagesEachToldTheirOwnEnvelope) {
+  vorn::testing::TestMilter milter;
+  ASSERT_EQ(milter.error(), "");
+  UseMilter(milter.addr());
+
+  auto first = Check(kMessage);
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
+  auto second =
+      Check("Subject: next\r\n\r\nnext body\r\n",
+            {.sender = "b@example.com", .recipients = {"c@example.com"}});
+  ASSERT_TRUE(second.has_value()) << second.error().Text();
+
+  auto steps = milter.Steps();
+  EXPECT_THAT(FirstArgs(steps, "mail", 1), ElementsAre("<s@example.org>"));
+  EXPECT_THAT(FirstArgs(steps, "rcpt", 1),
+              ElementsAre("a@example.com", "b@example.com"));
+  EXPECT_THAT(Names(steps, 2), ElementsAre("connect", "helo", "mail", "rcpt",
+                                           "header", "eoh", "body", "eom"));
+  EXPECT_THAT(FirstArgs(steps, "mail", 2), ElementsAre("<b@example.com>"));
+  EXPECT_THAT(FirstArgs(steps, "rcpt", 2), ElementsAre("c@example.com"));
 }
 
 // Six requests of four kinds are sorted into the result: two body pieces, one changed header, two
@@ -247,6 +322,23 @@
                           "header", "header", "eoh", "body", "eom"));
 }
 
+// No accepted recipient is left here, and still the conversation goes on to the end of the body,
+// whose answer is the verdict.
+TEST_F(CheckMsgTest, SoleRejectedRecipientStillSeesHeaderAndBody) {
+  vorn::testing::TestMilter milter(json{{"rcpt", "reject"}});
+  ASSERT_EQ(milter.error(), "");
+  UseMilter(milter.addr());
+
+  auto got = Check(kMessage, {.recipients = {"a@example.com"}});
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_TRUE(got->Accept);
+  auto steps = milter.Steps();
+  EXPECT_THAT(Names(steps),
+              ElementsAre("connect", "helo", "mail", "rcpt", "header", "header",
+                          "header", "eoh", "body", "eom"));
+  EXPECT_THAT(FirstArgs(steps, "rcpt"), ElementsAre("a@example.com"));
+}
+
 // The text starts with the blank line that ends a header, so there are no fields. Neither "header"
 // nor "eoh" is sent, and the blank line itself is not part of the body.
 TEST_F(CheckMsgTest, MessageWithoutHeaderSendsNoHeaderSteps) {
